A report must never replace one of the catalogue's own files, including when the path is a link from another directory. Today that holds for the tables, the settings files and the help file. It does not hold for the damaged journals the rebuild keeps (`SONG.DIA.BAD`, `SONG.DIA.BAD2` and so on) or for the page files (`TEMP.` and a number). These are recognised by name in the catalogue directory, but a link to one from elsewhere passes as an ordinary file, so a report could overwrite a journal kept for inspection. `CatalogFileIs` should recognise such links too, with its signature unchanged.

`CatalogFileIs` asks two questions. The first is about the name, and it counts only when the path's parent is the catalogue directory. The second is about identity: it compares device and inode numbers, so an own file is found through a link from anywhere. The two questions do not cover the same files. The name test accepts a page file, a kept journal or any entry of `own`, while the identity loop goes through `own` alone.

The cause is the shape of the data. `own` is a finished list of names, and the loop can build a path from each and call `stat` on it. Page files and kept journals are patterns: `PageFileNameIs` and `KeptJournalNameIs` can judge a name they are given, but they cannot say which numbers exist right now. So the identity loop has nothing to iterate over for them, and the function ends in `return false`. The declared contract promises more, because it counts both kinds among the catalogue's own files and says a link to one of them gives true.

Take a catalogue in `/srv/catalog` that holds `SONG.DIA.BAD`, and a symbolic link `/tmp/old.txt` that leads to it. The parent `/tmp` is a different directory, so the name test is skipped. The identity loop compares the target with the files named in `own`, none of which is the kept journal, and the answer is false. With the new lines the loop still finds nothing, but the catalogue directory is then searched. `SONG.DIA.BAD` matches a kept name with nothing after it, its device and inode agree with the target's, and the answer is true.

The opposite case should not move. If `/tmp/old.txt` leads to `/srv/catalog/SONG.DIA.BADX`, the directory search reaches that entry, but `X` is not a digit, so the name does not match and the entry is never compared. The answer is false under both the present and the new lines. A file merely sitting in the catalogue directory must not become protected because the directory is now read.

One alternative is to add guesses to `own`, such as `TEMP.1` up to some limit and `.BAD2` up to another. Any limit would be arbitrary, and each guess would cost a lookup even where no such file exists. Reading the directory once gives exactly the names in use, and only entries that match a pattern need a `stat`. Another alternative is to resolve the link and run the name test on the resulting path. That would handle symbolic links but not hard links, which have no target path to resolve, whereas the inode comparison treats both alike.

I also consider letting the directory search replace the loop over `own`, since it could match the listed names as well. I keep the loop. A directory can permit access to a file by name without permitting its entries to be read, and in such a directory a search finds nothing while a `stat` on a known path can still succeed. Replacing the loop could therefore lose protection that the tables have today. The search comes last and can only turn a false into a true.

`KeptJournalNameIs` currently forms up to four names, two per table definition, on every call. That is harmless when it is called once for the path's own name, but the search calls it for directory entries in a loop. I move the forming of these names into `KeptJournalNames`, call that once in `CatalogFileIs`, and pass the result in. The comparison keeps its rules: the kept name without regard to letter case, then nothing or digits only.

Both tests should share one definition of the patterns, otherwise they could drift apart again. A small `NumberedNameIs` joins the page file test and the kept journal test, and both the name test and the new search call it. For the name test this is the same condition as before, so a path directly in the catalogue directory gets the same result from it, whether or not a file of that name exists.

For reading the directory I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening it and for each increment. `CatalogFileIs` answers a failed `stat` by finding no match, not by throwing, and the search should treat an unreadable directory the same way. The iterator also releases the directory handle on an early return. For the comparison itself I stay with `stat` and `SameFile`, so an entry that is itself a symbolic link is followed just as the listed files are.

Callers need no change. The report output code calls `CatalogFileIs` with the default directory, both for the path it was given and for a differing target, and `.` works for the iterator as it does for `stat`. What they can notice is a refusal for a link that used to pass. The extra cost is at most one pass over the catalogue directory when the earlier tests find nothing, which is small beside writing a report.

A test should place `SONG.DIA.BAD`, `SONG.DIA.BAD2` and `TEMP.12` in the catalogue directory, link to each from a subdirectory under an unrelated name, and expect true, with at least one hard link among the symbolic ones. A lower-case `temp.12` is worth including, because the match ignores case. On the other side, links to `SONG.DIA.BADX` and to an ordinary report file in the catalogue directory should give false. The existing checks on names and on links to listed files should stay as they are.

@@ -3,7 +3,9 @@
  * compares names, and only when the path's parent is the catalogue directory itself; it needs no
  * existing file, so a name not yet in use is protected too. The second compares device and inode
  * numbers, which finds an own file reached through a link from elsewhere. Both work from the list
- * OwnNames builds out of the two table definitions and the fixed names.
+ * OwnNames builds out of the two table definitions and the fixed names, and from the patterns of
+ * NumberedNameIs. Which numbers are in use cannot be listed in advance, so for the second test the
+ * files matching a pattern are looked up in the catalogue directory.
  */
 #include "reports/text/catalog_files.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/records/table_definitions.h"
@@ -48,29 +52,57 @@
     return true;
 }
 
-// A damaged journal the rebuild kept for inspection: the journal's name and
-// ".BAD", then nothing or a number (the second one kept is ".BAD2").
-bool KeptJournalNameIs(std::string_view name) {
-    for (const CatalogTableDefinition* def : {&songTableDefinition, &albumTableDefinition}) {
-        for (std::string_view table : {def->openName, def->rebuildName}) {
-            const std::string kept = TableFileName(table, kJournalExtension) + ".BAD";
-            if (name.size() < kept.size() ||
-                strncasecmp(name.data(), kept.data(), kept.size()) != 0)
-                continue;
-            // Starts true so that nothing after ".BAD" also matches; ".BAD2" passes and ".BADX"
-            // does not.
-            bool digits = true;
-            for (char c : name.substr(kept.size()))
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (digits) return true;
-        }
+// The damaged journals the rebuild keeps for inspection, without the number
+// a later one ends in: the journal's name and ".BAD".
+std::vector<std::string> KeptJournalNames() {
+    std::vector<std::string> names;
+    for (const CatalogTableDefinition* def : {&songTableDefinition, &albumTableDefinition})
+        for (std::string_view table : {def->openName, def->rebuildName})
+            names.push_back(TableFileName(table, kJournalExtension) + ".BAD");
+    return names;
+}
+
+// One of `keptNames` (from KeptJournalNames), then nothing or a number (the
+// second one kept is ".BAD2").
+bool KeptJournalNameIs(std::string_view name, const std::vector<std::string>& keptNames) {
+    for (const std::string& kept : keptNames) {
+        if (name.size() < kept.size() || strncasecmp(name.data(), kept.data(), kept.size()) != 0)
+            continue;
+        // Starts true so that nothing after ".BAD" also matches; ".BAD2" passes and ".BADX"
+        // does not.
+        bool digits = true;
+        for (char c : name.substr(kept.size()))
+            digits = digits && std::isdigit(static_cast<unsigned char>(c));
+        if (digits) return true;
     }
     return false;
+}
+
+// The own names that OwnNames cannot list, because they may end in any number.
+bool NumberedNameIs(std::string_view name, const std::vector<std::string>& keptNames) {
+    return PageFileNameIs(name) || KeptJournalNameIs(name, keptNames);
 }
 
 // An inode number is unique only within its device, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `target` is a page file or a kept journal of `directory`, whatever name it was
+// reached by. A directory that cannot be read counts as holding none.
+bool NumberedFileIs(const struct stat& target, const std::string& directory,
+                    const std::vector<std::string>& keptNames) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        struct stat info;
+        if (NumberedNameIs(file.filename().string(), keptNames) &&
+            ::stat(file.c_str(), &info) == 0 && SameFile(info, target))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,13 +113,14 @@
     const std::string parent =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::vector<std::string> own = OwnNames();
+    const std::vector<std::string> keptNames = KeptJournalNames();
 
     struct stat parentInfo, catalogInfo;
     // Directories are compared by identity, not spelling, so "." and the full path of the same
     // directory are equal.
     if (::stat(parent.c_str(), &parentInfo) == 0 && ::stat(directory.c_str(), &catalogInfo) == 0 &&
         SameFile(parentInfo, catalogInfo)) {
-        if (PageFileNameIs(name) || KeptJournalNameIs(name)) return true;
+        if (NumberedNameIs(name, keptNames)) return true;
         for (const std::string& own_name : own)
             if (strcasecmp(own_name.c_str(), name.c_str()) == 0) return true;
     }
@@ -101,5 +134,5 @@
         const std::string ownPath = platform::PathCaseFind(directory + "/" + own_name, false);
         if (::stat(ownPath.c_str(), &info) == 0 && SameFile(info, target)) return true;
     }
-    return false;
+    return NumberedFileIs(target, directory, keptNames);
 }
